When Qt has no windows-1250 converter, the code page 1250 table reads even plain ASCII bytes as U+FFFD, so simple text becomes unreadable. ASCII bytes must keep their own characters in that case. Where the converter works, results must stay the same.

The Cp1250 constructor fills m_unit by running each byte from 1 to 255 through a QStringDecoder made for "windows-1250". A byte counts as mapped only if the decoder gives exactly one character that is not U+FFFD; otherwise m_unit gets U+FFFD. The existing comment relies on ICU's mapping, which gives every byte a character. A Qt build without ICU probably has no such converter, and the decoder then probably returns an empty string for every byte. The size check fails for all 255 of them, letters, digits and line breaks included.

Take byte 0x41 with no converter. Today decoded is empty, mapped[0x41] is false and m_unit[0x41] is U+FFFD. With the change, m_unit[0x41] is U+0041 and mapped[0x41] is true, so the loop that follows can probably pair the letter with its byte for writing too. Byte 0xB9 still becomes U+FFFD and stays unmapped, because its character cannot be derived from its value, and a guess would put a wrong letter in the text. The piece tree decodes through this table and the text buffer asks it whether text fits, so both depend on the ASCII half being right.

I could write the ASCII half first and ask the converter only about bytes from 0x80 up. I prefer to keep the converter's answer wherever it gives one, because the table is meant to agree with it byte for byte. The fallback therefore applies only after the same three conditions as today have failed, and a working converter yields the same m_unit and mapped values as before. Deriving mapped from the final unit keeps one rule: U+FFFD means the byte has no character. A converted unit can never be U+FFFD, so this rule agrees with the old flag.

A test should pin down that bytes 1 to 127 decode to their own values and encode back. With ICU that probably passes already, so it guards this case only on a build that lacks the converter. The existing comparison with ICU should still hold unchanged.

@@ -61,6 +61,14 @@
     return length;
 }
 
+// What a byte of code page 1250 reads as when the converter gives it no character, as when Qt has
+// no converter for the code page at all. An ASCII byte stands for itself; the character of any
+// other byte cannot be told from its value, so it reads as U+FFFD.
+char16_t unconvertedUnit(int byte)
+{
+    return byte < 0x80 ? char16_t(byte) : char16_t(QChar::ReplacementCharacter);
+}
+
 // The caller must have 8 readable bytes at p, which memcpy reads unaligned. Any byte with its top
 // bit set makes the masked word nonzero.
 bool isAsciiWord(const uchar *p)
@@ -100,9 +108,12 @@
     for (int byte = 1; byte < 256; ++byte) {
         const char c = char(byte);
         const QString decoded = decoder.decode(QByteArrayView(&c, 1));
-        // Never so with ICU's mapping, which gives every byte a character.
-        mapped[byte] = !decoder.hasError() && decoded.size() == 1 && decoded.front() != QChar::ReplacementCharacter;
-        m_unit[byte] = mapped[byte] ? decoded.front().unicode() : char16_t(QChar::ReplacementCharacter);
+        // Always so with ICU's mapping, which gives every byte a character.
+        const bool converted =
+            !decoder.hasError() && decoded.size() == 1 && decoded.front() != QChar::ReplacementCharacter;
+        m_unit[byte] = converted ? decoded.front().unicode() : unconvertedUnit(byte);
+        // U+FFFD is left only where neither the converter nor ASCII gives the byte a character.
+        mapped[byte] = m_unit[byte] != char16_t(QChar::ReplacementCharacter);
     }
     for (int byte = 1; byte < 256; ++byte) {
         // A character two bytes stand for has no byte of its own: the table
